The tests here check GrowingFileList on its own, but none of them runs a search over one. FilterSelection and FilterFileLines both accept a list that is still being filled. They promise the same reports as a search of the finished list, with each file reported as it arrives. Please cover that promise: order of reports, files left unopened, an empty list, an early stop, matching lines, read errors, and results that come before the listing ends. Also, the comment describing how the line search reads files sits above the list test; it belongs with its own test.

The searches over a GrowingFileList are the ones that run while a walk is still listing files, and they are the ones with the most concurrency in them: one thread appends, several workers read, and the calling thread reports. The tests I am about to extend call FilterFiles and FilterFileLines with a complete FileList. The GrowingFileList test appends batches and reads entries back, which says nothing about a search that has to wait for more files.

The header states the contract clearly enough to test. FilterSelection with a content filter and FilterFileLines, given a growing list, tell the sink the same things in list order until the last files have come and are through, or until a stop. They return nothing, so the sink and the line output are the only places where a result can be seen. That decides the shape of the checks: I compare reports, not returned lists.

The strongest expectation is equality with the finished list. The existing tests already pin down what a search of a complete FileList returns and reports, so I do not need a second set of expected values for most cases. I run the same file system, files and filters through both forms and compare the EventSink lines. Where the expected sequence is short, I write it out, so that a mistake shared by both forms does not go unnoticed.

To do this I need something that plays the walk. SearchWhileListing starts a thread that appends the given files in batches of at most batchSize, keeping each entry's EntryKind, while the search runs on the calling thread. It uses a do loop, so an empty list still gets one Append with last set to true. Without that append, a search over no files would wait for ever. The thread always lists to the end, even after a stop, so a waiting worker is sure to be told that the last files have come.

EventsOf and EventsWhileListing then return the event lines of the two forms. The growing overloads take SelectionFilters while most tests here write SearchFilters, so AsSelection copies the shared base part across. I only use the growing form of FilterSelection with a content filter, because the header describes it for that case alone.

The progress test gives a concrete example. The files are /d/a.txt holding 1, /d/b.md holding 2 and /d/c.txt holding 3, and the content filter is 2. Today the finished list gives pos 0, pos 1, matched 1, pos 2, end, and no growing list is searched. With the new checks, the same three files appended one at a time must give exactly those five lines, and an empty list must give only end.

The test about unread files gains the same kind of check. With the filters /in/a, txt and needle, only /in/a.txt may be opened, and the reports must be pos 0, matched 0, pos 1, pos 2, end. I clear mem.opened first, so the second assertion speaks only of the growing search. I also check the open handles again, since the workers of this form must close what they open as well.

The random-tree test is the best place for broad coverage. I compare the reports for batches of one file, of sixteen, and of the whole list at once. A batch of one makes the workers catch up with the listing often, sixteen matches the read-ahead run that the scan header names, and the whole list is close to the finished case. Because EventSink writes failures with their reasons, this compares the failures as well as the matches.

The stop test needs more care, since what is delivered after the stop depends on timing. The present check avoids this by taking the last position heard and deriving the expected matches from it. If last is 100, the expected files are indices 0, 3 and so on up to 99, which is 34 paths. I keep that method for the growing list, resetting the flag, last and the recorded matches between the two runs. The sink records the source of each Matched outcome, because no list comes back from the growing overload.

I considered stopping a search while the listing is paused for good. The header says a stop ends such a search, but StopFlag has no means to wake a waiting thread, so how quickly a worker notices probably depends on the queue's implementation. A test that relied on it could hang, so I leave the walk running and pin down only the prefix property.

Equality of reports would still hold if a search quietly waited for the whole list before starting, and that would defeat the purpose of the growing form. So a separate test holds back /w/last until the outcome of /w/first has been heard through a std::promise. The wait is limited to 30 seconds, so a broken search makes the test fail instead of blocking it. The test covers both FilterSelection and FilterFileLines, and for the latter it also checks that each matching file is delivered with one matching line. This is what brings in the chrono and future headers.

For FilterFileLines, the larger test already compares every delivered text with ReferenceLines inside its deliver callback, so passing the same LineOutput to the growing overload reuses those checks. The count of opens per case moves into a small lambda that runs after each search. A file whose first occurrence is late must be opened twice and the others once, whichever form of list is used. I clear mem.opened and delivered in between, otherwise the counts would add up.

The read-error test gets the same second run. When /early fails after 100 bytes, the finished search delivers /late and /fine and reports one failure. The growing search must deliver the same two paths and produce the same events, so a count taken from part of a file cannot slip out there either. The existing comparison of opens and closes comes after both runs, so it now covers both.

The comment about a file being read once or again from its start stands directly above the comment for the list test, where it describes nothing that follows. I move it to the FilterFileLines test and add that the rule also holds while the files are still being listed. No present assertion is weakened. What still has to be checked is that the new tests stay quick in the sanitizer builds, which is probable because they reuse the existing file sizes.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -50,6 +52,49 @@
  private:
   std::mutex mutex_;
 };
+
+// Appends files to a growing list in batches of at most batchSize, on a thread of its own as a walk does,
+// while search runs over that list on the calling thread. The listing always goes on to its end.
+void SearchWhileListing(const FileList& files, std::size_t batchSize,
+                        const std::function<void(GrowingFileList&)>& search) {
+  GrowingFileList growing;
+  std::thread walk([&] {
+    std::size_t next = 0;
+    do {
+      FileList batch;
+      for (std::size_t k = 0; k < batchSize && next < files.size(); ++k, ++next) {
+        batch.push_back(files[next], files.kind(next));
+      }
+      growing.Append(std::move(batch), next == files.size());
+    } while (next < files.size());
+  });
+  search(growing);
+  walk.join();
+}
+
+// The three filters alone, as the searches over a growing list take them.
+SelectionFilters AsSelection(const SearchFilters& filters) {
+  SelectionFilters selection;
+  static_cast<SearchFilters&>(selection) = filters;
+  return selection;
+}
+
+// What the sink hears of a search over the finished list.
+std::vector<std::string> EventsOf(FileSystem& fs, const FileList& files, const SearchFilters& filters) {
+  EventSink sink;
+  FilterFiles(CommandEnv{fs, nullptr, sink}, files, filters, 1);
+  return sink.events;
+}
+
+// What it hears of the same search while the files are still coming; the filters must have a content.
+std::vector<std::string> EventsWhileListing(FileSystem& fs, const FileList& files, const SearchFilters& filters,
+                                            unsigned workers, std::size_t batchSize) {
+  EventSink sink;
+  SearchWhileListing(files, batchSize, [&](GrowingFileList& growing) {
+    FilterSelection(CommandEnv{fs, nullptr, sink}, growing, AsSelection(filters), workers);
+  });
+  return sink.events;
+}
 
 TEST(ExtensionOf, LastDotAnywhereInThePath) {
   struct Case {
@@ -130,6 +175,13 @@
   EXPECT_THAT(Paths(FilterFiles(CommandEnv{mem}, files, {"/in/a", "txt", "needle", false})), ElementsAre("/in/a.txt"));
   EXPECT_THAT(mem.opened, ElementsAre("/in/a.txt"));
   EXPECT_EQ(mem.OpenHandles(), 0u) << "every file opened is closed";
+
+  // Nor are the others read when the files are still coming.
+  mem.opened.clear();
+  EXPECT_THAT(EventsWhileListing(mem, files, {"/in/a", "txt", "needle", false}, 2, 1),
+              ElementsAreArray({"pos 0", "matched 0", "pos 1", "pos 2", "end"}));
+  EXPECT_THAT(mem.opened, ElementsAre("/in/a.txt"));
+  EXPECT_EQ(mem.OpenHandles(), 0u) << "every file opened while listing is closed";
 }
 
 TEST(FilterFiles, ContentRulesForEmptyMissingAndSpecialFiles) {
@@ -376,6 +428,11 @@
   events.clear();
   EXPECT_TRUE(FilterFiles(env, FileList{}, {"x", {}, {}, false}).empty());
   EXPECT_THAT(events, ElementsAre("end"));
+
+  // Files that are still coming, one at a time or none at all: the same reports.
+  EXPECT_THAT(EventsWhileListing(mem, files, {{}, {}, "2", false}, 2, 1),
+              ElementsAreArray({"pos 0", "pos 1", "matched 1", "pos 2", "end"}));
+  EXPECT_THAT(EventsWhileListing(mem, FileList{}, {{}, {}, "2", false}, 2, 1), ElementsAre("end"));
 
   // A sink is optional.
   EXPECT_EQ(FilterFiles(CommandEnv{mem}, files, {"/d/", {}, {}, false}).size(), 3u);
@@ -462,6 +519,13 @@
         EXPECT_EQ(results.back(), results.front());
         EXPECT_EQ(failures.back(), failures.front());
       }
+      // The same files while they are still being listed, in batches of several sizes: the same reports,
+      // failures and their reasons included.
+      const std::vector<std::string> finished = EventsOf(mem, files, filters);
+      for (const std::size_t batchSize : {std::size_t{1}, std::size_t{16}, files.size()}) {
+        EXPECT_EQ(EventsWhileListing(mem, files, filters, 3, batchSize), finished)
+            << "seed " << seed << ", batches of " << batchSize;
+      }
       EXPECT_EQ(mem.OpenHandles(), 0u);
     }
   }
@@ -501,6 +565,10 @@
         last = i;
         if (i == 100) stop.Request();
       }
+      void Outcome(const FileOutcome& o) override {
+        if (o.kind == FileOutcome::Kind::Matched) matched.emplace_back(o.source);
+      }
+      std::vector<std::string> matched;
     } sink(last, stop);
     const std::vector<std::string> found =
         Paths(FilterFiles(CommandEnv{mem, &stop, sink}, files, {{}, {}, "needle", false}, workers));
@@ -510,6 +578,19 @@
     std::vector<std::string> expected;
     for (std::size_t i = 0; i <= last; i += 3) expected.push_back(files[i].data());
     EXPECT_EQ(found, expected) << workers << " workers";
+
+    // While the files are still coming, the matches told to the sink are such a prefix too.
+    stop.Reset();
+    last = 0;
+    sink.matched.clear();
+    SearchWhileListing(files, 500, [&](GrowingFileList& growing) {
+      FilterSelection(CommandEnv{mem, &stop, sink}, growing, AsSelection({{}, {}, "needle", false}), workers);
+    });
+    ASSERT_GE(last, 100u);
+    ASSERT_LT(last, files.size() - 1) << "the stop was not seen while files were coming";
+    expected.clear();
+    for (std::size_t i = 0; i <= last; i += 3) expected.push_back(files[i].data());
+    EXPECT_EQ(sink.matched, expected) << workers << " workers, files still coming";
   }
 
   StoppingFileSystem big;
@@ -538,10 +619,6 @@
   return out;
 }
 
-// A file is read once when the text turns up in its first bytes read, and again from its start when it
-// turns up later; either way its lines and their numbers are those of the reference, whatever the chunk
-// a line or an occurrence straddles, and whether the first reads are small (after files that hold the
-// text early) or whole chunks (after files that hold it late or not at all).
 // Entries are found in the batch they came in, across batches of every size (none included), while a
 // reader reads what it was told of as the list grows on another thread.
 TEST(GrowingFileList, EachEntryIsWhereItWasAppendedWhileTheListGrows) {
@@ -576,6 +653,52 @@
   }
 }
 
+// A search of a growing list does not wait for the whole of it: the last file is listed only once the
+// first one's outcome has been heard. The wait has a limit, so that a search that fails this does not hang.
+TEST(GrowingFileList, FilesAreSearchedAndReportedBeforeTheLastHaveCome) {
+  MemoryFileSystem mem;
+  mem.AddFile("/w/first", "needle").AddFile("/w/second", "hay").AddFile("/w/last", "needle");
+  for (const bool byLines : {false, true}) {
+    struct Sink : EventSink {
+      void Outcome(const FileOutcome& o) override {
+        EventSink::Outcome(o);
+        if (o.index == 0) firstOutcome.set_value();
+      }
+      std::promise<void> firstOutcome;
+    } sink;
+    std::future<void> heard = sink.firstOutcome.get_future();
+    bool heardInTime = false;
+    GrowingFileList growing;
+    std::thread walk([&] {
+      growing.Append(ListOf({"/w/first", "/w/second"}), false);
+      heardInTime = heard.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+      growing.Append(ListOf({"/w/last"}), true);
+    });
+    const CommandEnv env{mem, nullptr, sink};
+    const SelectionFilters filters = AsSelection({{}, {}, "needle", false});
+    std::vector<std::string> delivered;
+    if (byLines) {
+      LineOutput output;
+      output.deliver = [&](std::size_t, std::string_view path, std::uint64_t matching, std::string_view) {
+        EXPECT_EQ(matching, 1u) << path;
+        delivered.emplace_back(path);
+      };
+      FilterFileLines(env, growing, filters, output, 2);
+    } else {
+      FilterSelection(env, growing, filters, 2);
+    }
+    walk.join();
+    EXPECT_TRUE(heardInTime) << (byLines ? "by lines" : "by files");
+    EXPECT_THAT(sink.events, ElementsAreArray({"pos 0", "matched 0", "pos 1", "pos 2", "matched 2", "end"}));
+    if (byLines) EXPECT_THAT(delivered, ElementsAre("/w/first", "/w/last"));
+  }
+}
+
+// A file is read once when the text turns up in its first bytes read, and again from its start when it
+// turns up later; either way its lines and their numbers are those of the reference, whatever the chunk
+// a line or an occurrence straddles, and whether the first reads are small (after files that hold the
+// text early) or whole chunks (after files that hold it late or not at all). All of it holds as well
+// while the files are still being listed.
 TEST(FilterFileLines, EachFilesLinesAsTheReferenceFindsThemReadOnceWhereTheyCanBe) {
   const auto lines = [](std::size_t count, const std::string& line) {
     std::string out;
@@ -635,14 +758,29 @@
       for (std::size_t i = 0; i < list.size(); ++i) {
         if (!ReferenceLines(*mem.Content(list[i]), "needle", ignoreCase).empty()) expected.emplace_back(list[i]);
       }
+      const auto expectOpens = [&](const char* list) {
+        for (std::size_t k = 0; k < std::size(files); ++k) {
+          const std::string path = "/case0_" + std::to_string(k);
+          const std::size_t opens = static_cast<std::size_t>(std::count(mem.opened.begin(), mem.opened.end(), path));
+          const bool matches = !ReferenceLines(files[k].content, "needle", ignoreCase).empty();
+          EXPECT_EQ(opens, files[k].content.empty() || !matches || files[k].readOnce ? 1u : 2u)
+              << files[k].name << ", " << list;
+        }
+      };
       EXPECT_EQ(delivered, expected);
       EXPECT_EQ(Paths(found), expected);
-      for (std::size_t k = 0; k < std::size(files); ++k) {
-        const std::string path = "/case0_" + std::to_string(k);
-        const std::size_t opens = static_cast<std::size_t>(std::count(mem.opened.begin(), mem.opened.end(), path));
-        const bool matches = !ReferenceLines(files[k].content, "needle", ignoreCase).empty();
-        EXPECT_EQ(opens, files[k].content.empty() || !matches || files[k].readOnce ? 1u : 2u) << files[k].name;
-      }
+      expectOpens("finished list");
+
+      // The same while the files are still coming; deliver compares each file's lines as before.
+      delivered.clear();
+      mem.opened.clear();
+      EventSink coming;
+      SearchWhileListing(list, 4, [&](GrowingFileList& growing) {
+        FilterFileLines(CommandEnv{mem, nullptr, coming}, growing, filters, output, workers);
+      });
+      EXPECT_EQ(delivered, expected) << "files still coming";
+      EXPECT_EQ(coming.events, sink.events);
+      expectOpens("files still coming");
     }
   }
 }
@@ -671,6 +809,14 @@
       const std::vector<std::string> outcomes = sink.Outcomes();
       EXPECT_EQ(std::count_if(outcomes.begin(), outcomes.end(), [](const std::string& o) { return o.rfind("failed ", 0) == 0; }), 1)
           << broken << " failing after " << after;
+      // Nor does it leave any when the files are still coming.
+      delivered.clear();
+      EventSink coming;
+      SearchWhileListing(ListOf({"/early", "/late", "/fine"}), 1, [&](GrowingFileList& growing) {
+        FilterFileLines(CommandEnv{faulty, nullptr, coming}, growing, filters, output, 1);
+      });
+      EXPECT_EQ(delivered, expected) << broken << " failing after " << after << ", files still coming";
+      EXPECT_EQ(coming.events, sink.events) << broken << " failing after " << after;
       EXPECT_EQ(faulty.Calls(FsOp::OpenForRead), faulty.Calls(FsOp::Close));
     }
   }
